The device summary ends after the function versions and says nothing about card readers attached to the MFP. For a device that has card readers, list each one with the details it reports, so support staff can identify the hardware. Summaries of devices without card readers must stay unchanged.

printDeviceSummary finishes with the loop over application types: it writes one padded name per type, the versions behind it and a newline, and then the function returns. MFPDevice also carries cardReaders, a vector of records with product name, manufacturer, serial and firmware. Nothing after that loop reads the vector, so a device with two readers ends its summary exactly like a device with none.

I want the readers in a section of their own at the end, after the function versions. Placing it there keeps the existing text and its order intact, including what has already been written if a function version fails to convert. The section appears only when cardReaders has entries. Printing a heading followed by "none" would be more uniform, but it would change the summary of every device without a reader. The showsPrec overload for CardReader already gives a text form, but it is the record form with field names, which suits a log better than a readable summary. A small cardReaderText beside versionText fits the way the other texts are built.

The four fields are plain strings, so reading them cannot raise a conversion error as a Deferred number can. They can be empty, though, and a device probably does not always report all of them. I therefore join manufacturer and product with a space only when both are present, and leave out the serial or firmware together with its label when it is empty. If neither manufacturer nor product is known, the line starts with "Unknown card reader", so a reader is still counted even when all its fields are empty.

For a reader with manufacturer "Maker", product "CR-1", serial "0042" and firmware "1.3", the summary today shows nothing; afterwards it has the line "Maker CR-1, serial 0042, firmware 1.3" under the new heading. With only the serial "0042" known, the line is "Unknown card reader, serial 0042". A test should pin both lines, the order of two readers, and the unchanged output for an empty cardReaders. Any existing test of the summary whose device does have readers would need its expected text checked.

@@ -89,6 +89,17 @@
   return describeXwsSupport(device.xwsVersion);
 }
 
+std::string cardReaderText(const CardReader& reader) {
+  // An empty field is left out together with its label.
+  std::string text = reader.cardReaderManufacturer;
+  if (!text.empty() && !reader.cardReaderProductName.empty()) text += " ";
+  text += reader.cardReaderProductName;
+  if (text.empty()) text = "Unknown card reader";
+  if (!reader.cardReaderSerial.empty()) text += ", serial " + reader.cardReaderSerial;
+  if (!reader.cardReaderFirmware.empty()) text += ", firmware " + reader.cardReaderFirmware;
+  return text;
+}
+
 std::string versionText(const FunctionVersion& fv) {
   return std::to_string(fv.major.get()) + "." + std::to_string(fv.minor.get());
 }
@@ -119,6 +130,12 @@
     for (const auto& fv : versions) write(versionText(fv) + " ");
     write("\n");
   }
+
+  // A device without card readers gets no heading for them either.
+  if (!device.cardReaders.empty()) {
+    write("\nCard Readers attached to this MFP:\n\n");
+    for (const auto& reader : device.cardReaders) write(cardReaderText(reader) + "\n");
+  }
 }
 
 void printDeviceSummary(const MFPDevice& device) { printDeviceSummary(device, std::cout); }
